ParseStreamProperties carries two versions of the steps that turn a stored compression code into an encode type, one for the first video stream and one for later ones. Express that rule once, so the two cannot drift apart. Parsing results must stay the same.

ParseStreamProperties works out a video stream's encode type in two branches. For a video stream after the first, it fills a zeroed `code` array from `data + 11 + 16` when `typeLength` is at least 51 and passes the array to `MapVideoCompression`. For the first stream, it copies `v.biCompression` into another `code` array and passes that. Both need a scratch array because `MapVideoCompression` upper-cases its argument in place, but only the second branch says so. Someone changing one branch could easily miss that the other depends on the same detail.

I move the copy and the call into a small local function that takes a `const uint8_t*` to the four stored bytes. Making `MapVideoCompression` take a const pointer would remove the need for a copy at the call sites, but it is declared in the header with `char code[4]` and the tests call it directly, so I leave its signature and in-place behaviour alone. The first-stream branch can pass `bi + 16`, the same address that `biCompression` is filled from, so no cast from `char` is needed and `biCompression` keeps the bytes as stored.

The case that needs care is a later video stream with too little type data. Today, with a `typeLength` of 40, the array stays at four zero bytes, and the existing comment states that this maps to encode type 0. In the new code the condition selects 0 directly, without calling the mapping. The stream is still pushed to `otherVideo`, so the order of the list does not change. With a `typeLength` of 51 and "avc1" at offset 27 of the type data, both the present and the new code pass a copy of those four bytes to `MapVideoCompression` and store its answer. The comment about the zero code has to change, because no zeroed array remains.

A test should pin down a header with two video streams whose codes are in lower case, checking both encode types and that `biCompression` still holds the lower-case bytes. A second case should give the later stream fewer than 51 bytes of type data and expect an `otherVideo` entry with its stream number and encode type 0.

@@ -61,6 +61,15 @@
 }
 
 namespace {
+
+// `stored` points at the four bytes of a codec code in the header. The mapping upper-cases its
+// argument, so it gets a copy and the stored bytes stay as they are.
+int StoredCodeToEncodeType(const uint8_t* stored)
+{
+    char code[4];
+    std::memcpy(code, stored, 4);
+    return MapVideoCompression(code);
+}
 
 // `o` points at the object's GUID and `room` is what the header still holds from there. False
 // means that a length does not fit, which makes the whole header unusable. `advance` is computed
@@ -85,12 +94,10 @@
     if (std::memcmp(o + 24, kAsfVideoMediaGuid, 16) == 0 && info->videoStream >= 0 &&
         info->videoStream != (flags & 0x7F)) {
         // A video stream after the first: named by its codec only.
-        char code[4] = {0, 0, 0, 0};
-        // With less type data the code stays zero and maps to encode type 0, but the stream is
+        // With less than 51 bytes of type data the encode type is 0, but the stream is
         // still listed, so later ones keep their place in the order.
-        if (typeLength >= 51)
-            std::memcpy(code, data + 11 + 16, 4);
-        info->otherVideo.push_back({flags & 0x7F, MapVideoCompression(code)});
+        const int encodeType = typeLength >= 51 ? StoredCodeToEncodeType(data + 11 + 16) : 0;
+        info->otherVideo.push_back({flags & 0x7F, encodeType});
     } else if (std::memcmp(o + 24, kAsfVideoMediaGuid, 16) == 0) {
         // 51 is the 11 bytes in front of the BITMAPINFOHEADER plus its 40 bytes.
         if (typeLength < 51)
@@ -116,11 +123,7 @@
         // the copy of the codec data below inside the object.
         if (static_cast<uint64_t>(v.biSize) + 11 > typeLength)
             return false;
-        // The mapping upper-cases its argument, so it gets a copy and biCompression stays as
-        // stored.
-        char code[4];
-        std::memcpy(code, v.biCompression, 4);
-        info->videoEncodeType = MapVideoCompression(code);
+        info->videoEncodeType = StoredCodeToEncodeType(bi + 16);
         info->videoStream = flags & 0x7F;
         // The codec data follows the 40 bytes of the BITMAPINFOHEADER; the
         // type-specific data may be padded behind it.
